The sources that the convert tests share hold nothing but ASCII, and the tests that compare converted files with the engine's output never pass --utf8. A mistake in how the command picks a character set, or in the accented bytes it writes, would therefore go unnoticed. We want an accented article among the shared sources and the default, --utf8 and --oem output of it checked for single-file, per-directory and appending runs. The accented bytes should also be pinned independently of the engine's own output. The existing checks stay, and the program itself does not change.

SourceSet is the directory that most of these tests read from. It writes A.ART and B.NWS with the default fixture texts, notes.txt with plain text, and C.ART as an article whose header breaks off. The fixture defaults are English sentences in ASCII, with "Weather" as the article's subject. ASCII bytes are the same in Windows-1252, in code page 437 and in UTF-8, so these sources cannot tell one character set from another.

The tables have the same gap. The single-file test compares the command with Convert for the default options, for a maximum header in OEM, and for the database export. The per-directory test varies only --ext, and the append test uses only kDefaultFlags. None of the three passes --utf8. If the command parsed that option and then forgot to hand OPT_UTF8 to the engine, every comparison in them would still pass.

The smallest remedy would be one new test with one accented file of its own. I prefer to put the accented article into SourceSet as E.ART, because the single-file test reads "*.art" and so picks it up in every row of its table. The cost is that the expectations that count files have to move with it. That is acceptable, because those numbers are exact and a missed one fails at once.

The text needs some care. The subject becomes "M\xE9t\xE9o", and the body starts with a short sentence that contains 0xE9, 0xFB and 0x80. The byte 0x80 matters most: in Windows-1252 it is the euro sign, while in Latin-1 it is a control code. A transcoder that treated its input as Latin-1 would get the two accented letters right and this one wrong.

After that sentence the body has one long paragraph of forty "\xE9t\xE9 " words and a closing "fin.", which makes 164 characters without a line break. It is there for wrapping. With a line length of 80 a line may hold 79 characters, so twenty of these words with nineteen blanks between them just fit. In UTF-8 the same twenty words take 119 bytes. If lines were measured after transcoding, the breaks would fall in other places than in the ANSI output.

Comparing the command with Convert under the same flags proves that the options reach the engine. It does not prove that the bytes are right, because a wrong transcoding table would appear on both sides of the comparison. For that reason I also want the expected bytes written out in the test. A first check looks for the subject line and for part of the body as each character set spells them.

For the subject, the default output must contain "M\xE9t\xE9o" exactly as stored. With --utf8 it must contain "M\xC3\xA9t\xC3\xA9o", which is seven bytes where the source has five. With --oem it must contain "M\x82t\x82o", since 0x82 is the code page 437 position of that letter. Under the present sources the same three runs would all give "Weather".

The euro sign has no place in code page 437. The engine has a replacement table for the characters from 0x80 up, but what it holds for 0x80 I would have to look up, and a command-line test is not the place to fix that choice. So the --oem row stops just before that character and expects only "caf\x82 co\x96te 2 ".

A second check compares whole files. DosTextWriter documents that in UTF-8 mode each byte from 0x80 up is written as the UTF-8 form of its Windows-1252 character. This means that the UTF-8 output must equal the ANSI output with just those bytes replaced, whatever the layout. A small function that knows the three bytes used here can do that replacement without asking the engine. I run the comparison for the default layout, the maximum header, the database rows, and a margin of 5 with a line length of 65.

One assumption in that comparison deserves a word. The text output names the source's path, and paths are written verbatim even in UTF-8 mode. The replacement function would change a path that contained one of the three bytes. The paths come from temporary directories and are probably plain ASCII, so I accept this and do not add a way to exempt the path.

In the single-file test, "*.art" now stands for three files, so the four sources give six reports instead of five. The new rows cover --utf8 and --oem with the default layout and with --database, and --utf8 also with a maximum header, a margin and a shorter line. I give the two flag combinations names beside kDefaultFlags, because three tables need them and a repeated mask expression is easy to get wrong.

The per-directory test gets E.ART as a third source and a flags column, so each row says which engine run its three files must match. A row with --utf8 and no --ext, and a row with --oem and --ext, show that the character set has no influence on the output names. The calls to ConvertOne take their flags from the row, and the three original rows still use kDefaultFlags.

Appending has a hazard of its own: the bytes already in the file must not be transcoded along with the new ones. The earlier content becomes "earlier run: caf\xE9\r\n", which is not valid UTF-8. After an appending --utf8 run the file must begin with that same content, its 0xE9 byte unchanged, followed by the engine's UTF-8 text. The original case with A.ART and the default flags stays as the first row, and each row still runs both with and without --append.

Two exact expectations also follow from the extra file. In the status test E.ART comes after D.ART, since a pattern's matches are sorted by name, and it converts, so the summary becomes "7 files, 3 converted, 4 errors". The listing at the end of the exit status test gains E.ART between C.ART and notes.txt. The comments that give the old counts have to change too, as does the opening comment, which says that whole texts are compared only with bytes taken from the engine.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line in-process and checks its exit status, its error stream and the files it
  * leaves behind. Where converted text is compared whole, the expected bytes come from the engine
- * itself, called directly on the same sources through Convert or ConvertOne. Most sources come
- * from SourceSet, which mixes files that convert with files that fail, while outputs go to
- * temporary directories. The statuses follow one scheme: 0 when everything converted, 1 when a
- * source failed, 2 for a usage error or an output that cannot be written.
+ * itself, called directly on the same sources through Convert or ConvertOne. The bytes of accented
+ * text are spelled out here as well, so that the engine is not the only witness of its character
+ * sets. Most sources come from SourceSet, which mixes files that convert with files that fail,
+ * while outputs go to temporary directories. The statuses follow one scheme: 0 when everything
+ * converted, 1 when a source failed, 2 for a usage error or an output that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 #endif
 
 constexpr uint16_t kDefaultFlags = OPT_HEADER | OPT_MESSAGE | OPT_ANSI | OPT_WRAP;
+constexpr uint16_t kUtf8Flags = kDefaultFlags | OPT_UTF8;
+constexpr uint16_t kOemFlags = kDefaultFlags & ~OPT_ANSI;
+
+// The accented article as a CIM file stores it, in Windows-1252. The euro sign, 0x80, tells that
+// character set from Latin-1, where the byte is a control code.
+const std::string kAccentedSubject = "M\xE9t\xE9o";
+std::string AccentedBody() {
+    std::string body = "Le caf\xE9 co\xFBte 2 \x80.\r\n\r\n";
+    // One paragraph of 164 characters: it has to be wrapped, and its lines are longer in UTF-8.
+    for (int word = 0; word < 40; ++word) body += "\xE9t\xE9 ";
+    return body + "fin.\r\n\x1A";
+}
 
 // The first list is taken by value and extended, so the caller's list stays as it was. Nested
 // calls build a command line in order: command and destination, then the options of the case, then
@@ -47,6 +60,28 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The UTF-8 form of a Windows-1252 text that has no other characters above 0x7F than those of the
+// accented article. Written out here, so that a wrong table of the engine cannot confirm itself.
+std::string Utf8Form(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        switch (c) {
+            case '\xE9':
+                utf8 += "\xC3\xA9";
+                break;
+            case '\xFB':
+                utf8 += "\xC3\xBB";
+                break;
+            case '\x80':
+                utf8 += "\xE2\x82\xAC";
+                break;
+            default:
+                utf8 += c;
+        }
+    }
+    return utf8;
 }
 
 // Names of the files in a directory, sorted.
@@ -59,17 +94,18 @@
     return names;
 }
 
-// A source directory with an article, a news story, a file that is no CIM file, and an article
-// whose header is cut short.
+// A source directory with an article, a news story, a file that is no CIM file, an article whose
+// header is cut short, and an article with accented text.
 struct SourceSet {
     TempDir dir;
-    // The names matter to the patterns in the tests: "*.ART" finds both a good article and the
-    // broken one, "*.nws" finds the story, and "*.plx" finds nothing.
+    // The names matter to the patterns in the tests: "*.ART" finds the two good articles and the
+    // broken one between them, "*.nws" finds the story, and "*.plx" finds nothing.
     SourceSet() {
         WriteArticle(dir.File("A.ART"));
         WriteStory(dir.File("B.NWS"));
         WriteTextFile(dir.File("notes.txt"), "plain text\r\n");
         WriteBrokenArticle(dir.File("C.ART"));
+        WriteArticle(dir.File("E.ART"), kAccentedSubject, AccentedBody());
     }
     std::string File(std::string_view name) const { return dir.File(name); }
 };
@@ -88,11 +124,14 @@
         int16_t margin, lineLength;
     } cases[] = {
         {{}, kDefaultFlags, 0, 80},
-        {{"--max-header", "--oem", "--margin", "4", "--line-length", "70"},
-         (kDefaultFlags & ~OPT_ANSI) | OPT_MAXHEADER,
-         4,
-         70},
+        {{"--max-header", "--oem", "--margin", "4", "--line-length", "70"}, kOemFlags | OPT_MAXHEADER, 4, 70},
         {{"--database"}, kDefaultFlags | OPT_DATABASE, 0, 80},
+        // E.ART makes each character set show in the bytes, in text blocks and in rows.
+        {{"--utf8"}, kUtf8Flags, 0, 80},
+        {{"--utf8", "--max-header", "--margin", "4", "--line-length", "70"}, kUtf8Flags | OPT_MAXHEADER, 4, 70},
+        {{"--utf8", "--database"}, kUtf8Flags | OPT_DATABASE, 0, 80},
+        {{"--oem"}, kOemFlags, 0, 80},
+        {{"--oem", "--database"}, kOemFlags | OPT_DATABASE, 0, 80},
     };
     for (const auto& c : cases) {
         // The same output file serves every case; without --append each run replaces what the one
@@ -106,9 +145,9 @@
         direct.lineLength = c.lineLength;
         direct.sources = sources;
         const ConversionResult expected = Convert(direct);
-        // Four sources give five reports: "*.art" stands for A.ART and C.ART, B.NWS and notes.txt
-        // give one each, and the unmatched "*.plx" still gets one of its own.
-        ASSERT_EQ(expected.reports.size(), 5u);
+        // Four sources give six reports: "*.art" stands for A.ART, C.ART and E.ART, B.NWS and
+        // notes.txt give one each, and the unmatched "*.plx" still gets one of its own.
+        ASSERT_EQ(expected.reports.size(), 6u);
         EXPECT_EQ(ReadFile(out.File("all.txt")), expected.output) << ::testing::PrintToString(c.args);
     }
 }
@@ -119,11 +158,15 @@
     SourceSet in;
     const struct {
         std::vector<std::string> args;
-        std::vector<std::string> names;  // of A.ART, B.NWS
-    } cases[] = {
-        {{}, {"A.ART", "B.NWS"}},
-        {{"--ext", "txt"}, {"A.txt", "B.txt"}},
-        {{"--ext=.text"}, {"A.text", "B.text"}},
+        std::vector<std::string> names;  // of A.ART, B.NWS, E.ART
+        uint16_t flags;
+    } cases[] = {
+        {{}, {"A.ART", "B.NWS", "E.ART"}, kDefaultFlags},
+        {{"--ext", "txt"}, {"A.txt", "B.txt", "E.txt"}, kDefaultFlags},
+        {{"--ext=.text"}, {"A.text", "B.text", "E.text"}, kDefaultFlags},
+        // The character set changes the content and leaves the names alone.
+        {{"--utf8"}, {"A.ART", "B.NWS", "E.ART"}, kUtf8Flags},
+        {{"--oem", "--ext", "txt"}, {"A.txt", "B.txt", "E.txt"}, kOemFlags},
     };
     for (const auto& c : cases) {
         // A new directory for each case, because the listing below must hold the names of this
@@ -132,11 +175,13 @@
         // The story is asked for as "*.nws", yet its output is expected as B.NWS: the name comes
         // from the disk, not from the pattern.
         const CliRun run =
-            RunDravlin(Concat(Concat({"convert", "-d", out.Path()}, c.args), {in.File("A.ART"), in.File("*.nws")}));
+            RunDravlin(Concat(Concat({"convert", "-d", out.Path()}, c.args),
+                              {in.File("A.ART"), in.File("*.nws"), in.File("E.ART")}));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Listing(out.Path()), c.names);
-        EXPECT_EQ(ReadFile(out.File(c.names[0])), ConvertOne(in.File("A.ART"), kDefaultFlags).output);
-        EXPECT_EQ(ReadFile(out.File(c.names[1])), ConvertOne(in.File("B.NWS"), kDefaultFlags).output);
+        EXPECT_EQ(ReadFile(out.File(c.names[0])), ConvertOne(in.File("A.ART"), c.flags).output);
+        EXPECT_EQ(ReadFile(out.File(c.names[1])), ConvertOne(in.File("B.NWS"), c.flags).output);
+        EXPECT_EQ(ReadFile(out.File(c.names[2])), ConvertOne(in.File("E.ART"), c.flags).output);
     }
 }
 
@@ -207,9 +252,52 @@
     }
 }
 
+// The bytes of the accented article in each character set, in its header and in its body.
+TEST(ConvertCommand, CharacterSetsShowInTheOutput) {
+    SourceSet in;
+    TempDir out;
+    const struct {
+        std::vector<std::string> args;
+        std::string subject, body;  // as the output spells them; of the body a part
+    } cases[] = {
+        {{}, "M\xE9t\xE9o", "caf\xE9 co\xFBte 2 \x80."},
+        {{"--utf8"}, "M\xC3\xA9t\xC3\xA9o", "caf\xC3\xA9 co\xC3\xBBte 2 \xE2\x82\xAC."},
+        // Code page 437 has no euro sign, so the part ends before it.
+        {{"--oem"}, "M\x82t\x82o", "caf\x82 co\x96te 2 "},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunDravlin(Concat(Concat({"convert", "-o", out.File("e.txt")}, c.args), {in.File("E.ART")}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string output = ReadFile(out.File("e.txt"));
+        EXPECT_NE(output.find("Subject    : " + c.subject + "\r\n"), std::string::npos) << output;
+        EXPECT_NE(output.find(c.body), std::string::npos) << output;
+    }
+}
+
+// Whatever the layout, --utf8 changes the accented bytes and nothing else. Lines in particular
+// break where they break without it, although they hold more bytes.
+TEST(ConvertCommand, Utf8OutputIsTheAnsiOutputTranscoded) {
+    SourceSet in;
+    TempDir out;
+    const auto convert = [&](const std::string& name, const std::vector<std::string>& options) {
+        const CliRun run = RunDravlin(
+            Concat(Concat({"convert", "-o", out.File(name)}, options), {in.File("E.ART"), in.File("B.NWS")}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadFile(out.File(name));
+    };
+    const std::vector<std::string> layouts[] = {
+        {}, {"--max-header"}, {"--database"}, {"--margin", "5", "--line-length", "65"}};
+    for (const auto& layout : layouts) {
+        const std::string ansi = convert("ansi.txt", layout);
+        const std::string utf8 = convert("utf8.txt", Concat(layout, {"--utf8"}));
+        EXPECT_NE(utf8, ansi) << ::testing::PrintToString(layout);
+        EXPECT_EQ(utf8, Utf8Form(ansi)) << ::testing::PrintToString(layout);
+    }
+}
+
 // Expects one line per file in the order of the sources, with a pattern's matches in its place. An
-// unmatched pattern is reported under its own spelling and counted as a file: three articles,
-// notes.txt, "*.plx" and B.NWS make 6, of which A.ART and B.NWS convert.
+// unmatched pattern is reported under its own spelling and counted as a file: four articles,
+// notes.txt, "*.plx" and B.NWS make 7, of which A.ART, E.ART and B.NWS convert.
 TEST(ConvertCommand, StatusLineForEveryFileThenSummary) {
     SourceSet in;
     TempDir out;
@@ -219,10 +307,10 @@
     const std::vector<std::string> sources{in.File("*.ART"), in.File("notes.txt"), in.File("*.plx"), in.File("B.NWS")};
     const std::string expected =
         in.File("A.ART") + ": Ok...\n" + in.File("C.ART") + ": Error reading message header...\n" + in.File("D.ART") +
-        ": Error: Invalid file format...\n" + in.File("notes.txt") + ": Error: Invalid file format...\n" +
-        in.File("*.plx") + ": Error: File not found...\n" + in.File("B.NWS") +
+        ": Error: Invalid file format...\n" + in.File("E.ART") + ": Ok...\n" + in.File("notes.txt") +
+        ": Error: Invalid file format...\n" + in.File("*.plx") + ": Error: File not found...\n" + in.File("B.NWS") +
         ": Ok...\n"
-        "6 files, 2 converted, 4 errors\n";
+        "7 files, 3 converted, 4 errors\n";
     // The status lines do not depend on the kind of destination. They go to the error stream
     // alone, so standard output must stay empty in both runs.
     for (const std::vector<std::string>& destination :
@@ -297,9 +385,9 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << ::testing::PrintToString(c.args) << "\n" << run.err;
     }
     // The refused outputs must leave the source directory untouched: the article has its old
-    // bytes, and no file has been added to or lost from the four of SourceSet.
+    // bytes, and no file has been added to or lost from the five of SourceSet.
     EXPECT_EQ(ReadFile(in.File("A.ART")), cimBytes);
-    EXPECT_EQ(Listing(in.dir.Path()), (std::vector<std::string>{"A.ART", "B.NWS", "C.ART", "notes.txt"}));
+    EXPECT_EQ(Listing(in.dir.Path()), (std::vector<std::string>{"A.ART", "B.NWS", "C.ART", "E.ART", "notes.txt"}));
 }
 
 // A refused output costs only its own source, and the run goes on with the next. Status 2 still
@@ -325,17 +413,33 @@
 TEST(ConvertCommand, AppendKeepsWhatTheFileHeld) {
     SourceSet in;
     TempDir out;
-    // Converted once by the engine, as the text expected alone without --append and after the
-    // earlier content with it.
-    const std::string converted = ConvertOne(in.File("A.ART"), kDefaultFlags).output;
-    for (const bool append : {false, true}) {
-        // Written anew in each round; otherwise the second round would append to the result of the
-        // first.
-        WriteTextFile(out.File("log.txt"), "earlier run\r\n");
-        std::vector<std::string> args{"convert", "-o", out.File("log.txt"), in.File("A.ART")};
-        if (append) args.push_back("--append");
-        EXPECT_EQ(RunDravlin(args).status, 0);
-        EXPECT_EQ(ReadFile(out.File("log.txt")), append ? "earlier run\r\n" + converted : converted);
+    // Its accented byte is no valid UTF-8 and must stay as it is, whatever set the new text is in.
+    const std::string earlier = "earlier run: caf\xE9\r\n";
+    const struct {
+        std::vector<std::string> args;
+        uint16_t flags;
+        std::string source;
+    } cases[] = {
+        {{}, kDefaultFlags, "A.ART"},
+        {{}, kDefaultFlags, "E.ART"},
+        {{"--utf8"}, kUtf8Flags, "E.ART"},
+        {{"--oem"}, kOemFlags, "E.ART"},
+    };
+    for (const auto& c : cases) {
+        // Converted once by the engine, as the text expected alone without --append and after the
+        // earlier content with it.
+        const std::string converted = ConvertOne(in.File(c.source), c.flags).output;
+        for (const bool append : {false, true}) {
+            // Written anew in each round; otherwise a round would append to the result of the one
+            // before.
+            WriteTextFile(out.File("log.txt"), earlier);
+            std::vector<std::string> args =
+                Concat({"convert", "-o", out.File("log.txt"), in.File(c.source)}, c.args);
+            if (append) args.push_back("--append");
+            EXPECT_EQ(RunDravlin(args).status, 0);
+            EXPECT_EQ(ReadFile(out.File("log.txt")), append ? earlier + converted : converted)
+                << ::testing::PrintToString(args);
+        }
     }
 }
 
